Generated GEDCOM files contain events with neither a date nor a place, written as a bare tag that does not assert that the event happened. Such events should carry the value Y, as GEDCOM 5.5.1 requires. Everything else generated for a given seed should stay the same.

`WriteEvent` writes the tag line first and only then draws whether the event has a date and a place. When both draws fail, the event is a lone line such as `1 DEAT`, possibly followed by a citation. In GEDCOM 5.5.1 a date or a place asserts that the event took place, and when both are absent the tag line needs the value `Y`. By the time the function knows that both are absent, the tag line is already written, so the draws have to come before it.

The output for a seed depends on the exact order of the draws, so that order is the main constraint. Drawing both yes/no answers first and the texts afterwards would be shorter, but `DateText` probably makes draws of its own, and moving the place decision ahead of them would change the rest of the file. I therefore keep the present sequence: date decision, date text, place decision, place text. The results are held in `date` and `place`, and the lines are written afterwards. The citation draw still comes last. An empty string can stand for "not drawn", because a drawn date always contains at least the year and the corpus places are full names.

Take a call with tag `1 DEAT`, year 1890, `datePerMille` 900 and `placePerMille` 350. If the two draws give 940 and 600, both fail: today the event is just `1 DEAT`, and it becomes `1 DEAT Y`. If the date draw gives 120 and `DateText` returns `ABT 1890`, while the place draw still fails, the output is `1 DEAT` followed by `2 DATE ABT 1890`, both before and after. A citation alone does not replace the `Y`, since the rule concerns only date and place, so a cited event without either gets `Y` and keeps its `2 SOUR` line.

The benchmarks and the generator's command-line program write files through this class, so files containing such events grow by two characters per event, and byte comparisons with previously generated files will differ there. A test should check that an event tag line ends in ` Y` exactly when no `2 DATE` or `2 PLAC` line follows it within the same event. It should include a cited event with neither. The file comment should also mention the rule, since it describes how the draws shape the output.

@@ -6,7 +6,8 @@
  * megabyte. Every optional part (events, dates, places, citations, notes) is decided by a draw
  * from random_, so the output for a given population and seed depends on the exact order of those
  * draws. Note records are numbered while individuals are written, which is why they must come
- * after them.
+ * after them. An event whose draws leave it without date and place has the value Y on its tag
+ * line.
  */
 #include "bench/gedgen/gedcom_writer.h"
 
@@ -190,17 +191,25 @@
   }
 }
 
-// Draws come in a fixed order, date then place; the citation flag is decided by the caller.
+// Draws come in a fixed order, date then place; the citation flag is decided by the caller. Both
+// texts are drawn before the tag line is written, because GEDCOM 5.5.1 wants the value Y on that
+// line when neither a date nor a place asserts that the event happened.
 void GedcomWriter::WriteEvent(std::string_view tag, int year, int32_t datePerMille, int32_t placePerMille, bool cited) {
-  Line(tag);
-  if (random_.PerMille(datePerMille)) {
+  std::string date;
+  if (random_.PerMille(datePerMille)) date = DateText(year);
+  std::string_view place;
+  if (random_.PerMille(placePerMille)) place = PlaceText();
+  line_ = tag;
+  if (date.empty() && place.empty()) line_.append(" Y");
+  Line(line_);
+  if (!date.empty()) {
     line_ = "2 DATE ";
-    line_.append(DateText(year));
-    Line(line_);
-  }
-  if (random_.PerMille(placePerMille)) {
+    line_.append(date);
+    Line(line_);
+  }
+  if (!place.empty()) {
     line_ = "2 PLAC ";
-    line_.append(PlaceText());
+    line_.append(place);
     Line(line_);
   }
   if (cited) {
